Cutting a slot into beats walks its elements a second time to build a list of column times, although they are already grouped by column, and without a beat length it grows the result step by step. Make this cheaper with identical beats, because standard-notation slots are regrouped repeatedly.

CreateTranscriptionBeatArray already receives the slot's elements grouped by column through byColumn, and its loop visits the elements of each column from 0 to the last to append them to the current beat. Before that, it calls CalculateMaxTimeInEachTranscriptionColumn(slot), which returns one entry per column, only so that the loop can take its bound from columnTimes.size() and read columnTimes.at(column) once per column. That means a temporary QList and a separate pass over the same elements. createBeams gets its beats from this function, so the cost probably recurs each time a standard-notation slot is grouped.

I take the longest note time in the loop that appends the elements, since that is exactly the set the column time is made from. The loop bound then comes from getLastColumnInTranscription, so the temporary list goes away. The reference to the current beat's element list is taken once per column, which saves a beats.last() call, with its detach check, for each element. I could loop over the occupied columns alone, but without a beat length empty columns close beats too, so that would need two loops. CalculateMaxTimeInEachTranscriptionColumn itself has to stay because the tests call it directly.

When beatLength is 0, every column appends one beat to the initial one, so the list reaches last + 2 entries and I can reserve exactly that. With last at 40, it holds 42 beats before the trailing check; today it grows to that size through repeated appends. With a positive beatLength the count depends on the note times, so I reserve nothing there. For an empty slot last is -1: the loop does not run, the reservation is at most 1, and the single empty beat is dropped as before.

Bar kinds have negative note times, such as -100, so the maximum must start at 0; a column with only a bar line then adds 0 to sum, as it does now. Take a beatLength of 48, a quarter in column 0, and an eighth with a quarter in column 2. Both versions add 48, 0 and 48, and return two beats with one and two elements. A test should pin down this mixed column, a column holding only a bar line, and empty columns without a beat length.

@@ -44,21 +44,28 @@
 
 QList<TranscriptionBeat> CreateTranscriptionBeatArray(const RiffSlot &slot, const ElementsByColumn &byColumn)
 {
-    const QList<int> columnTimes = CalculateMaxTimeInEachTranscriptionColumn(slot);
+    const int last = getLastColumnInTranscription(slot);
     const qint64 beatLength = transcriptionBeatLength(slot);
     const std::span<const ElementsByColumn::ColumnRange> columns = byColumn.columns();
     auto next = std::lower_bound(columns.begin(), columns.end(), 0,
                                  [](const ElementsByColumn::ColumnRange &range, int c) { return range.column < c; });
 
     QList<TranscriptionBeat> beats(1);
+    // Without a beat length every column closes a beat, so the number of beats is known beforehand.
+    if (beatLength <= 0)
+        beats.reserve(last + 2);
     qint64 sum = 0;
-    for (int column = 0; column < columnTimes.size(); ++column) {
+    for (int column = 0; column <= last; ++column) {
         if (next != columns.end() && next->column == column) {
-            for (const TranscriptionObjectPtr *element : byColumn.elements(*next))
-                beats.last().element.append(*element);
+            QList<TranscriptionObjectPtr> &held = beats.last().element;
+            int longest = 0; // stays 0 for bar kinds, whose note times are negative
+            for (const TranscriptionObjectPtr *element : byColumn.elements(*next)) {
+                held.append(*element);
+                longest = std::max(longest, GetNoteTimeInBar(**element));
+            }
+            sum += longest;
             ++next;
         }
-        sum += columnTimes.at(column);
         if (beatLength <= 0) {
             // No beat length: every column, odd and empty ones too, closes a beat.
             beats.append(TranscriptionBeat());
